DllRegisterServer writes its keys one at a time, so a failure partway leaves a half-registered class behind, and another process can see a registration that is only partly written. DllUnregisterServer removes its three parts one at a time too. The class entry also holds only InprocServer32: nothing leads from the CLSID to its display name, ProgID, type library or library version, and the ProgID has no display name.

Registering should take effect completely or not at all, removal should appear to others in one step, and those missing entries should be written. Result codes stay as they are.

DllRegisterServer currently does its work in one long condition. It creates CLSID\{clsid}\InprocServer32, sets the module path as its default value, sets ThreadingModel to "Both", creates the CLSID key under the ProgID and stores the class id there. Only after that does it load the type library from the module file and register it. Every one of those registry calls takes effect as soon as it is made.

The short-circuit chain stops at the first failure and returns REGDB_E_WRITEREGDB, but nothing undoes the calls that have already succeeded. Suppose the write of ThreadingModel fails. The server key then exists with the module path as its default value, there is no ThreadingModel, and the ProgID is never written. The caller is told that registration failed, yet a lookup by CLSID still finds a module.

The type library step has the same problem, only later. If LoadTypeLib or RegisterTypeLib fails, the function returns that error while the class and ProgID keys stay in place. Another process that reads the registry between two calls can also find the class without its ProgID, even when everything succeeds in the end.

The second weakness is what gets written. A COM server normally describes its class under the CLSID key: a display name as the default value, plus ProgID, TypeLib and Version subkeys. The present code writes none of these. The coclass descriptor already carries the text "Calc Class", and the LIBID and ProgID are constants, so the information is at hand and only the registry lacks it.

The registry header already offers the right tool for the first weakness. RegisterAtomically runs a set of steps in one Transaction, commits when they succeed and rolls back when they return a failing HRESULT. It returns REGDB_E_WRITEREGDB when the transaction cannot begin or commit, which is the code this function already uses for a failed write. Cleaning up by hand after a failure is the obvious alternative, but it would delete a valid earlier registration when a second one fails, and it would do nothing about what other processes see meanwhile.

With eight values to write, I do not want to extend the condition further. I prefer a small list of entries, each with a key under HKEY_CLASSES_ROOT, a value name and a text, and one function that creates the key and sets the value. The registration can then be read as data, and the loop needs a single failure check. InprocServer32 is opened twice because it holds two values, which costs little in a registration path.

The order of the steps needs some care. The registry header says that other threads' registry calls wait while a transaction is open. LoadTypeLib loads a module and probably takes a lock of its own, so calling it inside the transaction risks holding both at once. I therefore load the library first and keep only the registry writes inside. The ComPtr lives outside the lambda, so the library is also released after the transaction has ended.

Loading first has a visible effect when the library cannot be loaded: the function returns the same error from LoadTypeLib, but no key has been touched by then. If the registry itself is unusable, the load probably still succeeds, because its declaration speaks only of the module file. Beginning the transaction then fails, and the caller gets REGDB_E_WRITEREGDB as before. RegisterTypeLib's own error also passes through unchanged, and the class entries written before it are rolled back.

As a concrete case, take a fresh registry and the class id ending in 7A13. After a successful registration today, opening CLSID\{6B1F5C0E-3D2A-4B7E-9A41-0C5D2E8F7A13}\ProgID gives ERROR_FILE_NOT_FOUND. With the new entries its default value reads "Ospreon.TestCalc.1", the TypeLib subkey holds the LIBID in braces, and Version holds "1.0". The class key and the ProgID key both have "Calc Class" as their default value.

For the failure case, let RegisterTypeLib return TYPE_E_REGISTRYACCESS on the same fresh registry. The present lines return that code and leave InprocServer32 and the ProgID's CLSID key behind. The new lines return the same code, and neither key exists afterwards. If the class was registered before the attempt, the earlier registration survives as it was.

Registering twice from the same path also becomes gentler. The header promises that a commit writes nothing when the registry ends up holding exactly what it held at the start. The second run sets the same eight values and registers the same library, so handles that others hold on those keys should stay valid.

DllUnregisterServer needs no new deletions, because it already removes the whole CLSID\{clsid} tree and the whole ProgID tree, and the new subkeys and default values all lie inside them. I put its three removals into one transaction so that others see them together. Their individual results stay ignored and the function still returns S_OK, even when nothing was registered. If the commit fails, the registration remains whole, though the caller is not told, just as removal errors go unreported today.

The type library version currently appears as literal numbers in the exported descriptor and again in the UnRegisterTypeLib call. The Version entry would be a third copy, and a mismatch would leave a version behind on removal or advertise the wrong one. Two constants for the major and minor number serve all three places. The class key path is likewise needed by both registration and removal, so one helper builds it.

A test should register and then read back each of the eight values, including the two default names and "1.0". It should unregister and check that both trees are gone, and unregister again to confirm S_OK. A second registration with a key handle held open can check that the handle still works. Forcing a failure partway is harder from outside, but an unusable registry location should still give REGDB_E_WRITEREGDB.

@@ -1,7 +1,9 @@
 // A small in-process server for the COM tests: one class (ICalc dual + IMemo), its
-// class factory, the four module exports and a type library descriptor.
+// class factory, the four module exports, a type library descriptor and the list of
+// registry values that describe the class. Registering writes all of them or none.
 
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -38,6 +40,11 @@
 // type infos: this interface and the one coclass.
 constexpr const InterfaceDesc* kInterfaces[] = {&kCalcDesc};
 
+// The type library's version: exported in its descriptor, written under the class's Version key
+// and named again when the library is unregistered.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
 class Calc final : public ModuleObject<g_moduleLock, DispatchImpl<ICalc, kCalcDesc>, IMemo>
 {
 public:
@@ -125,12 +132,61 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// One text value of the registration. `key` lies under HKEY_CLASSES_ROOT; a null `valueName` is
+// the key's default value.
+struct RegistryText
+{
+    std::string key;
+    const char* valueName;
+    std::string value;
+};
+
+// The key that holds everything about the class; unregistering deletes it as a whole.
+std::string ClassKey()
+{
+    return "CLSID\\" + GuidToString(CLSID_Calc);
+}
+
+// What the registry says about the class, the type library's own keys aside: the way from the
+// CLSID to the module, the ProgId and the type library, and from the ProgId back to the CLSID.
+std::vector<RegistryText> RegistrationEntries(const std::string& modulePath)
+{
+    const std::string classKey = ClassKey();
+    const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string progIdKey = kCalcProgId;
+    const std::string version =
+        std::to_string(kTypeLibMajor) + "." + std::to_string(kTypeLibMinor);
+    const char* displayName = kCoClasses[0].helpString;
+    return {
+        {classKey, nullptr, displayName},
+        {serverKey, nullptr, modulePath},
+        {serverKey, "ThreadingModel", "Both"},
+        {classKey + "\\ProgID", nullptr, kCalcProgId},
+        {classKey + "\\TypeLib", nullptr, GuidToString(LIBID_Calc)},
+        {classKey + "\\Version", nullptr, version},
+        {progIdKey, nullptr, displayName},
+        {progIdKey + "\\CLSID", nullptr, GuidToString(CLSID_Calc)},
+    };
+}
+
+// Creates the entry's key when it is missing and sets the value.
+LSTATUS WriteText(const RegistryText& entry)
+{
+    ospreon::registry::Key key;
+    const LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return ospreon::registry::SetString(key.get(), entry.valueName, entry.value);
+}
+
 } // namespace
 
 // The type library descriptor, exported under a fixed symbol name, with version 1.0 and the
 // coclass and interface lists above.
 extern "C" OSPREON_EXPORT const TypeLibDesc OspreonTypeLibrary{
-    "CALCLib", LIBID_Calc, 1, 0, 0x409, "Calc 1.0 Type Library", kCoClasses, kInterfaces};
+    "CALCLib", LIBID_Calc, kTypeLibMajor, kTypeLibMinor,
+    0x409,     "Calc 1.0 Type Library", kCoClasses, kInterfaces};
 
 extern "C" OSPREON_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
@@ -152,40 +208,38 @@
 
 extern "C" OSPREON_EXPORT HRESULT DllRegisterServer()
 {
-    using ospreon::registry::Key;
-    using ospreon::registry::SetString;
-    const std::string clsid = GuidToString(CLSID_Calc);
     const std::string path = ModulePath();
-    Key server;
-    Key progId;
-    // Writes the module path and ThreadingModel "Both" under CLSID\{clsid}\InprocServer32, and the
-    // class id under the ProgId's CLSID key; the chain stops at the first failure, which becomes
-    // REGDB_E_WRITEREGDB.
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str(), 0,
-                       nullptr, 0, KEY_ALL_ACCESS, nullptr, server.put(),
-                       nullptr) != ERROR_SUCCESS ||
-        SetString(server.get(), nullptr, path) != ERROR_SUCCESS ||
-        SetString(server.get(), "ThreadingModel", "Both") != ERROR_SUCCESS ||
-        RegCreateKeyEx(HKEY_CLASSES_ROOT, (std::string(kCalcProgId) + "\\CLSID").c_str(), 0,
-                       nullptr, 0, KEY_ALL_ACCESS, nullptr, progId.put(),
-                       nullptr) != ERROR_SUCCESS ||
-        SetString(progId.get(), nullptr, clsid) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    const Bstr widePath(path);
     ComPtr<ITypeLib> library;
-    Bstr widePath(path);
-    // The type library is loaded from the module file itself and registered with no help folder.
+    // The type library is loaded from the module file itself, and before the transaction begins:
+    // other threads' registry calls wait while one is open, and a library that cannot be loaded
+    // leaves the registry untouched.
     HRESULT hr = LoadTypeLib(widePath.get(), library.put());
     if (FAILED(hr))
         return hr;
-    return RegisterTypeLib(library.get(), widePath.get(), nullptr);
+    const std::vector<RegistryText> entries = RegistrationEntries(path);
+    // The class's values and the type library's keys are committed together; the first failure
+    // rolls all of them back.
+    return ospreon::registry::RegisterAtomically([&] {
+        for (const RegistryText& entry : entries) {
+            if (WriteText(entry) != ERROR_SUCCESS)
+                return REGDB_E_WRITEREGDB;
+        }
+        // No help folder is given, so the module's own folder is registered as such.
+        return RegisterTypeLib(library.get(), widePath.get(), nullptr);
+    });
 }
 
 extern "C" OSPREON_EXPORT HRESULT DllUnregisterServer()
 {
-    (void)RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(CLSID_Calc)).c_str());
-    (void)RegDeleteTree(HKEY_CLASSES_ROOT, kCalcProgId);
-    (void)UnRegisterTypeLib(LIBID_Calc, 1, 0, 0, SYS_WIN32);
-    // The removal results are ignored, so unregistering always reports success, even when nothing
-    // was registered.
+    // One transaction, so others see the class, its ProgId and its type library go together.
+    (void)ospreon::registry::RegisterAtomically([] {
+        (void)RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey().c_str());
+        (void)RegDeleteTree(HKEY_CLASSES_ROOT, kCalcProgId);
+        (void)UnRegisterTypeLib(LIBID_Calc, kTypeLibMajor, kTypeLibMinor, 0, SYS_WIN32);
+        return S_OK;
+    });
+    // The results of the removals and of the commit are ignored, so unregistering always reports
+    // success, even when nothing was registered.
     return S_OK;
 }
